The batch progress bar leaves the user guessing at three moments. Nothing is drawn until the first file has finished, so a batch that opens with a slow file looks idle. While the jobs run, the bar gives only the number of finished files, not how many of them failed. Once the last job is done, the full bar stands still while the staged outputs are committed, which looks like a hang. The bar should appear before the first job runs, show how many jobs have failed so far, and say when the outputs are being saved.

Today `Progress` draws in one place only, `Finished()`, which each worker calls after `RunJob` has returned. So the first text reaches the terminal when the first job is over, and the last text is the one for the last finished job. Nothing draws between `workers.clear()` and `progress.End()`, although `CommitOutputs` runs there. `OutputBatch::Commit` puts all staged files on the disk at once, and that can probably take noticeable time for a large batch on a slow disk.

The other gap is what the bar says. `Finished()` takes no argument, so it can only increment `done_`. The worker has `results[i]` at hand at that very point, but the outcome never reaches the bar. The failure lines are printed after the commit, so a user watching a long run cannot tell that half the inputs are failing until it is over. With a count on the bar, the user can interrupt a batch started with a wrong option.

I pass the outcome to `Finished()` and count `Outcome::Failed` in a new `failed_` member beside `done_`. The alternative is to print each failure line from the worker as it happens, but the lines are deliberately reported after the commit and in job order, and printing them early would break both. A count on the bar gives the early signal and leaves the report as it is. I leave skipped jobs out of the count, because a skip is an expected result and not something to act on in the middle of a run.

Three moments now need the same drawing, so the drawing code moves into a private `Draw`, called with `mutex_` held. `Start()` draws the bar with zero done, `Finished()` updates the counts and draws, and `Committing()` draws once more with a note at the end. I call `Start()` just before the workers are created rather than drawing in the constructor. `RunBatch` constructs `progress` early and prints hint lines before the jobs run, and a bar drawn that soon would share a line with the first hint. `Committing()` goes directly after `workers.clear()`, when no worker can draw over it any more.

Redrawing relies on a carriage return without erasing the line, so a shorter text would leave remains of a longer one. That cannot happen here: the bar has a fixed width, `done_` and `failed_` only increase, and the note comes only with the last drawing. Each text is therefore at least as long as the one before it, and `End()` still erases the line afterwards. I state this in the comment on `Draw`, because a later change to the wording could break it.

Take 40 jobs of which 12 are finished and 2 of those failed. The present lines show `12/40` and a bar with 9 of 30 cells filled. The new lines show the same text followed by ` 2 failed`. If no further job fails, the present bar stays at `40/40` with 30 filled cells during the commit, while the new one ends in ` 2 failed; saving the outputs`. Without any failure the count is left out, so a clean run looks the same as before while its jobs are finishing.

Some edge cases remain. With no jobs at all, `Start()` does reach the branch for a `total_` of 0 and draws a full bar, which `End()` soon clears; I adjust the comment there, since it now describes something that happens. An output that fails in the commit itself is not added to the count on the bar, because the bar is cleared right after and the failure gets its own line. When `bar_` is false, all three drawing functions return before they touch the stream, so a run without a bar writes none of the new text.

A test should run a batch with `progressBar` set, one job at a time, on one input that fails and one that converts, in that order. The stream should then hold `0/2` first, `1/2` with ` 1 failed`, `2/2` with ` 1 failed`, and finally the same text with `; saving the outputs` before the erase sequence. A second case with `progressBar` false should pin that none of these texts appear.

@@ -128,22 +128,34 @@
     }
 }
 
-// Draws "  12/40 [######              ]" on one terminal line while the jobs run.
+// Draws "12/40 [#########                     ] 2 failed" on one terminal line while the jobs
+// run, and adds "; saving the outputs" to it while they are committed.
 class Progress {
 public:
     Progress(std::ostream& out, std::size_t total, bool bar) : out_(out), total_(total), bar_(bar) {}
 
-    // Called from every worker thread, so the mutex guards both done_ and the stream.
-    void Finished() {
+    // Shows the empty bar before any job has finished, so a slow first file does not look like
+    // an idle program.
+    void Start() {
+        if (!bar_) return;
+        const std::lock_guard lock(mutex_);
+        Draw();
+    }
+
+    // Called from every worker thread, so the mutex guards the counts and the stream.
+    void Finished(Outcome outcome) {
         if (!bar_) return;
         const std::lock_guard lock(mutex_);
         ++done_;
-        constexpr std::size_t kWidth = 30;
-        // Example: 12 of 40 done fills 12 * 30 / 40 = 9 cells; a total of 0 would show a full bar
-        // instead of dividing by zero.
-        const std::size_t filled = total_ ? done_ * kWidth / total_ : kWidth;
-        out_ << '\r' << done_ << '/' << total_ << " [" << std::string(filled, '#')
-             << std::string(kWidth - filled, ' ') << ']' << std::flush;
+        if (outcome == Outcome::Failed) ++failed_;
+        Draw();
+    }
+
+    // The jobs are over, but waiting for the disk can take a while: says what the bar waits for.
+    void Committing() {
+        if (!bar_) return;
+        const std::lock_guard lock(mutex_);
+        Draw("; saving the outputs");
     }
 
     void End() {
@@ -154,9 +166,23 @@
     }
 
 private:
+    // The caller holds mutex_. The text never gets shorter from one call to the next, so each
+    // one covers the one before without erasing the line.
+    void Draw(const char* note = "") {
+        constexpr std::size_t kWidth = 30;
+        // Example: 12 of 40 done fills 12 * 30 / 40 = 9 cells; a total of 0 shows a full bar
+        // instead of dividing by zero.
+        const std::size_t filled = total_ ? done_ * kWidth / total_ : kWidth;
+        out_ << '\r' << done_ << '/' << total_ << " [" << std::string(filled, '#')
+             << std::string(kWidth - filled, ' ') << ']';
+        if (failed_ > 0) out_ << ' ' << failed_ << " failed";
+        out_ << note << std::flush;
+    }
+
     std::ostream& out_;
     std::size_t total_;
     std::size_t done_ = 0;
+    std::size_t failed_ = 0;
     bool bar_;
     std::mutex mutex_;
 };
@@ -300,18 +326,20 @@
                 const bool first = !stopped.exchange(true);
                 if (first) lines[i] = Message(jobs[i], results[i], options.verbosity) + "; the batch stopped";
             }
-            progress.Finished();
+            progress.Finished(results[i].outcome);
         }
     };
     // Example: 8 requested jobs with 3 inputs give 3 threads; no inputs still gives 1, so the
     // clamp bounds are never reversed.
     const std::size_t threads = std::clamp<std::size_t>(options.jobs, 1, std::max<std::size_t>(jobs.size(), 1));
+    progress.Start();
     std::vector<std::jthread> workers;
     // The calling thread is the last worker, so threads - 1 are started.
     for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(work);
     work();
     // Destroying the jthreads joins them, so results and outputs are complete before the commit.
     workers.clear();  // joins
+    progress.Committing();
     // Committing before messages makes each report reflect whether its output actually made it.
     CommitOutputs(outputs, jobs, results);
     progress.End();
